The two hostile GIF tests expect the second frame to be refused as over the limit, but nothing checks that the fixtures still justify that. Their sizes, 118 and 166 bytes, stand only in comments, and so does the claim about the sparse allowance. Please have the tests confirm each fixture's size and that the canvas frame 1 needs really exceeds what such a small file may back. After the refusal, the buffer left behind should also be checked against that allowance, because an oversized buffer that is never touched could pass the memory check.

Both tests load frame 1 of a tiny GIF and expect `OverLimit`, a record that agrees with the buffer, and peak memory growth below `test::kHostileMemoryBudget`. The facts that make this the right outcome are only written in prose. The comments say that the second fixture is 166 bytes, that its screen is 14,648 × 2,401 and that this fits the sparse allowance, but the code never compares a file size or a pixel count with that allowance. If a fixture were rebuilt with different contents, or if the constants in `image/limits.h` were raised, a reader of a failing test would have to redo the arithmetic by hand to see whether the reader or the fixture had changed.

There is also a gap in what is checked after the refusal. `RecordWidth` and `RecordHeight` are compared with the buffer's sides, and `PeakGrowth` is compared with the budget. `PeakGrowth` is defined as growth in peak resident memory, and pages that are reserved but never written usually do not count towards it. A load that allocated the full canvas, recorded its size and then failed with `OverLimit` could therefore satisfy the closing checks. A direct bound on the buffer's pixel count closes that gap without depending on how the system commits memory.

The allowance is documented in `image/limits.h`: any picture up to `kFreeSparsePixels`, which is 2^26 pixels, plus `kSparsePixelsPerByte`, which is 1024, for every byte of file. I compute that sum in a small helper, `SparseAllowance`, instead of calling `SparseFileCanBack`. A number lets `EXPECT_LE` and `EXPECT_GT` print both sides when they fail, whereas a bool would only say false. It also avoids asking how `SparseFileCanBack` treats zero pixels, which matters because a refused load may leave no buffer at all. The cost is that the formula is repeated in the test, but it is built from the header's own constants, so a changed constant is picked up.

For the first fixture, 118 bytes give an allowance of 67,108,864 + 120,832 = 67,229,696 pixels. A canvas of 32,769 × 46,919 is 1,537,488,711 pixels, which is above both that allowance and `TIELimits::kDefaultMaxPixels`, 1,073,741,824. I assert both comparisons, because either bound alone is enough to refuse this canvas. Suppose a faulty reader left an untouched buffer of that size with a matching record: the present closing checks could all pass, while the new bound fails, since 1,537,488,711 is greater than 67,229,696. An empty buffer gives 0 and passes.

For the second fixture, 166 bytes give an allowance of 67,278,848 pixels. The screen has 35,169,848 pixels, so frame 0 fits. The comment gives frame 1's width as 32,785 but not its offset, so I do not claim to know the exact canvas. Its width alone, at the screen's height of 2,401, already gives 78,716,785 pixels, and any offset to the right only adds to that. Comparing this lower bound with the allowance is enough. I make no claim about the default pixel limit here, because the full canvas size is not stated.

The pixel products need 64-bit arithmetic: 32,769 × 46,919 still fits a signed 32-bit int, but the sides of a wrongly grown buffer need not. `BufferPixels` therefore widens `BufferWidth` before multiplying. `FileBytes` casts the unsigned result of `std::filesystem::file_size` to `std::int64_t`, so that the comparisons stay signed. If a fixture is missing, `file_size` throws, and the test fails before any load is attempted.

I leave the failure text alone. The header says that each limit breach has its own text, but which breach the GIF reader reports first would still have to be checked, and the purpose here does not depend on it. The existing expectations stay as they are; the tests gain the fixture sizes, the over-allowance comparisons and the bound on the buffers.

@@ -13,12 +13,35 @@
   return (std::filesystem::path(TINTAVO_FIXTURES) / "gif" / "hostile" / name).string();
 }
 
+std::int64_t FileBytes(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// The most pixels a file of `fileBytes` can back under the sparse rule of
+// image/limits.h, as a number, so that a failed check prints both sides.
+std::int64_t SparseAllowance(std::int64_t fileBytes) {
+  return image::kFreeSparsePixels + fileBytes * image::kSparsePixelsPerByte;
+}
+
+// The pixels of the buffer a load left behind, 0 if it left none.
+std::int64_t BufferPixels(const test::HostileLoad& load) {
+  return std::int64_t(load.BufferWidth) * load.BufferHeight;
+}
+
 // 118 bytes: a 3 × 46,919 screen, frame 0 of 3 × 1, frame 1 of 32,769 × 1
 // far outside the screen. Composing frame 1 would grow the canvas to
 // 32,769 × 46,919 (12 GB); frame 0's canvas is the screen, and the record
 // must say so.
 TEST(GifHostile, FramesOutsideTheScreenNeverGrowTheCanvasBeyondTheFile) {
   const std::string path = Hostile("frames_outside_screen.gif");
+  const std::int64_t fileBytes = FileBytes(path);
+  EXPECT_EQ(fileBytes, 118);
+  // Frame 1's canvas is over the default pixel limit and over what the file
+  // can back: either is reason enough to refuse it.
+  const std::int64_t refusedPixels = std::int64_t(32769) * 46919;
+  EXPECT_GT(refusedPixels, image::TIELimits::kDefaultMaxPixels);
+  EXPECT_GT(refusedPixels, SparseAllowance(fileBytes));
+
   const test::HostileLoad first = test::LoadHostile(path, 0);
   EXPECT_FALSE(first.Aborting);
   EXPECT_EQ(first.BufferWidth, 3);
@@ -33,6 +56,8 @@
   EXPECT_EQ(second.RecordWidth, second.BufferWidth);
   EXPECT_EQ(second.RecordHeight, second.BufferHeight);
   EXPECT_LT(second.PeakGrowth, test::kHostileMemoryBudget);
+  // A buffer allocated but never touched would not show in PeakGrowth.
+  EXPECT_LE(BufferPixels(second), SparseAllowance(fileBytes));
 }
 
 // Found by fuzzing: 166 bytes, a 14,648 × 2,401 screen and a second frame
@@ -41,6 +66,12 @@
 // asks for is refused. Neither uses more than the hostile budget.
 TEST(GifHostile, WideScreenCanvasStaysWithinTheSparseAllowance) {
   const std::string path = Hostile("fuzz_wide_screen_canvas.gif");
+  const std::int64_t fileBytes = FileBytes(path);
+  EXPECT_EQ(fileBytes, 166);
+  // Frame 1's width alone, before its offset, takes a canvas of the screen's
+  // height over what the file can back.
+  EXPECT_GT(std::int64_t(32785) * 2401, SparseAllowance(fileBytes));
+
   const test::HostileLoad first = test::LoadHostile(path, 0);
   EXPECT_FALSE(first.Aborting);
   EXPECT_EQ(first.BufferWidth, 14648);
@@ -55,6 +86,9 @@
   EXPECT_EQ(second.RecordWidth, second.BufferWidth);
   EXPECT_EQ(second.RecordHeight, second.BufferHeight);
   EXPECT_LT(second.PeakGrowth, test::kHostileMemoryBudget);
+  // The screen fits the allowance, and the refusal leaves nothing above it.
+  EXPECT_LE(BufferPixels(first), SparseAllowance(fileBytes));
+  EXPECT_LE(BufferPixels(second), SparseAllowance(fileBytes));
 }
 
 }  // namespace
